The tests for the line crops never call CropComponents directly, and nothing checks that it whitens the crop's one-pixel frame, although the header promises both the ink boxes and the white frame. Please cover an empty crop, a crop with two glyphs, and a glyph inside a fully inked frame, including the frame that GetPatchPos leaves behind, so that a regression in the labelling shows up where it starts.

CropComponents is documented to return the ink components of a crop, each with its left column, top row, width and height, and to whiten the crop's frame. The position functions carry the same promise about a white one-pixel frame. The tests reach the labelling only through its consumers, so a wrong top row, width or height could stay hidden as long as the chosen start is still right. The Crop fixture contributes to the gap: Box draws ink, but there is no means of asking what ink is left after a call that modifies the buffer.

I want a small query on Crop that counts the ink pixels in the outermost rows and columns, and one test that uses it. Comparing the whole buffer with an expected copy would also work, but it would fix the exact byte written for white. The header only says that ink is 0, so counting zeros checks the promise and no more. I keep the query in the fixture because it needs the crop's height along with the same width and row-major indexing that Box already uses.

The first cases cover the boxes. A blank 60 by 21 crop must give an empty vector. With glyphs drawn by Box(10, 4, 6, 12) and Box(30, 5, 8, 11), the result must hold two components with exactly those numbers. The header says "label order" without defining it further, so the test recognises each component by its left column and also requires the two columns to differ. The glyphs differ in top row, width and height, so a mix-up between them cannot pass.

For the frame I use a 300 by 21 crop whose outer rows and columns are all ink, with a 6 by 12 glyph at column 99, row 4. The frame then holds 2 * 300 + 2 * 19 = 638 ink pixels, and that number is asserted first so that the later zero means something. After CropComponents the count must be 0. Whether the whitening happens before or after the boxes are collected is not spelled out in the header, although before is probable. I therefore check the components on a second call over the same buffer: the frame is white by then, and the glyph at 99 must be the single component.

GetPatchPos gets its own copy of the inked crop, taken before the first call, because otherwise it would receive a frame that is already white. Its frame count must also drop from 638 to 0. In mode 0 the start must be 99: a centred 81-pixel patch begins at (300 - 81) / 2 = 109, and the glyph lies 10 columns from there, whereas a component made of the frame would begin at column 0. That expectation holds under either order of whitening. No production code has to change, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
     for (int yy = y; yy < y + bh; ++yy)
       for (int xx = x; xx < x + bw; ++xx) px[size_t(yy) * w + xx] = 0;
     return *this;
+  }
+  // Ink pixels in the outermost rows and columns.
+  int FrameInk() const {
+    int ink = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((y == 0 || y == h - 1 || x == 0 || x == w - 1) && px[size_t(y) * w + x] == 0) ++ink;
+    return ink;
   }
 };
 
@@ -43,6 +51,39 @@
   EXPECT_TRUE(CheckTextvalidate_v1(small.px.data(), 50, 18, untouched));
   EXPECT_FALSE(CheckTextvalidate_v1(small.px.data(), 50, 17, untouched));
   EXPECT_EQ(untouched, 5);
+}
+
+TEST(CropComponents, InkBoxesAndWhiteFrame) {
+  Crop empty(60, 21);
+  EXPECT_TRUE(CropComponents(empty.px.data(), 60, 21).empty());
+
+  Crop pair(60, 21);
+  pair.Box(10, 4, 6, 12).Box(30, 5, 8, 11);
+  const std::vector<CropComponent> found = CropComponents(pair.px.data(), 60, 21);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].x0, found[1].x0);
+  for (const CropComponent& c : found) {  // in either order
+    const bool first = c.x0 == 10;
+    EXPECT_EQ(c.x0, first ? 10 : 30);
+    EXPECT_EQ(c.y0, first ? 4 : 5);
+    EXPECT_EQ(c.width, first ? 6 : 8);
+    EXPECT_EQ(c.height, first ? 12 : 11);
+  }
+
+  Crop framed(300, 21);
+  framed.Box(0, 0, 300, 1).Box(0, 20, 300, 1).Box(0, 0, 1, 21).Box(299, 0, 1, 21).Box(99, 4, 6, 12);
+  Crop patch = framed;
+  EXPECT_EQ(framed.FrameInk(), 638);  // 2 * 300 + 2 * 19
+  CropComponents(framed.px.data(), 300, 21);
+  EXPECT_EQ(framed.FrameInk(), 0);
+  const std::vector<CropComponent> again = CropComponents(framed.px.data(), 300, 21);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].x0, 99);
+
+  int start = -1;
+  GetPatchPos(patch.px.data(), 300, 21, start, 0);
+  EXPECT_EQ(patch.FrameInk(), 0);
+  EXPECT_EQ(start, 99);
 }
 
 TEST(PatchPosition, NearestCandidateOrTarget) {
